On the wave screen, a clock cell looks the same whether or not its history byte carries the marker bit or the mark-hit bit, so a marked clock vector is easy to miss. Show the marker on clock cells, and show mark hits there when mark display is on.

draw_wave_cell gets the whole history byte in cur, together with mark_display, and passes both on to draw_low_cell. For value code 2 it calls draw_clock_cell with only g, x and y. The pulse therefore always has a rising edge in 15, a high half and falling edge in 2 and a low half in 10. The comment above draw_clock_cell says as much: without the history byte, the bits cannot show. The wave screen passes mark_display for every cell it draws, so the information reaches this switch and is lost there.

draw_clock_cell is declared in the header with a fixed signature, so I leave its parameters and its result alone. The pulse moves into a file-local clock_pulse that takes a hit flag. draw_clock_cell calls it with false, and draw_wave_cell calls it with the result of mark_hit. A hit uses 12 for the rising edge and 5 for the high half, the two colours the header gives for mark hits on a high cell. The low half is the level colour plus 8, which keeps 10 for a plain pulse and gives 13 for a hit. For the marker I reuse marker_triangle. I add no stem, because the pulse already has a vertical line at x + 5, where a stem would probably go.

Take cur = 0x42, a clock with kMarkerBit. Today it draws the bare pulse in 15, 2 and 10; afterwards it draws the same pulse and then the marker triangle. Take cur = 0x82 with mark_display true. Today it also gives 15, 2 and 10; afterwards it gives 12, 5 and 13. With mark_display false, 0x82 keeps 15, 2 and 10. The fault bit still does not show on a clock cell, and the new comment says so.

The drawing colour left on the screen can now differ from 10 after a clock cell: it is 13 after a hit, or whatever marker_triangle sets. That matters only to a caller that draws without setting a colour first, as draw_name_box does by contract. A test should pin 0x02, 0x42, 0x82 with mark display on and off, and 0xC2 for both signs together. I still have to check that no existing case expects a bare pulse for a clock carrying these bits.

@@ -63,15 +63,23 @@
   }
 }
 
-// Without the history byte as a parameter, marker, fault and mark-hit bits cannot show on a clock
-// cell.
-void draw_clock_cell(VirtualScreen& g, int x, int y) {
-  line(g, 15, x, y, x, y - 10);
-  g.set_draw_color(2);
+namespace {
+
+// One pulse, high for the first half; a mark hit has the same colours as on high and low cells.
+void clock_pulse(VirtualScreen& g, bool hit, int x, int y) {
+  const int level = hit ? 5 : 2;
+  line(g, hit ? 12 : 15, x, y, x, y - 10);
+  g.set_draw_color(level);
   g.line(x, y - 10, x + 5, y - 10);
   g.line(x + 5, y - 10, x + 5, y);
-  line(g, 10, x + 5, y, x + 10, y);
+  line(g, level + 8, x + 5, y, x + 10, y);
 }
+
+}  // namespace
+
+// The plain pulse. draw_wave_cell, which has the history byte, also shows the marker and mark-hit
+// bits; the fault bit does not show on a clock cell.
+void draw_clock_cell(VirtualScreen& g, int x, int y) { clock_pulse(g, false, x, y); }
 
 // Nothing is erased here: an x cell leaves whatever was already drawn at its place.
 void draw_wave_cell(VirtualScreen& g, bool mark_display, uint8_t cur, uint8_t next, uint8_t prev, int x, int y) {
@@ -83,7 +91,8 @@
       draw_low_cell(g, mark_display, cur, prev, x, y);
       break;
     case 2:
-      draw_clock_cell(g, x, y);
+      clock_pulse(g, mark_hit(mark_display, cur), x, y);
+      if (cur & kMarkerBit) marker_triangle(g, x, y);
       break;
     default:  // x: an empty cell
       break;
